The context learning tests leave gaps in what they say about the store after learning. The only retention period defined for them is thirty days, so a fixed period inside the learner could go unnoticed. They should show that the retention passed in decides how long a sighting lasts, and that old sightings of other projects expire too. They should also show that a learned shown project uses up its sighting, that one dictation can teach a chat and a project with the chat returned first, and that a learned language is kept on its chat. Program behaviour stays as it is.

The opening comment says that `ContextLearning::learn` changes the store it is given and that the current time is a parameter the tests shift by days. It does not mention that the retention period is a parameter as well. Next to `now`, the file defines one period, `thirtyDays`, which is 2592000 seconds. If `learn` ignored its `retention` argument and always used thirty days, a suite built on that one constant would probably still pass. That is the main gap I want to close.

To expose it, I need two calls that differ in the retention and in nothing else. I add `oneDay`, 86400 seconds, beside `thirtyDays`, and start two stores from the same sighting, `shown:atlas` at `now`. Both calls happen at `nextDay`, which is 11 December 2025 at 12:00 UTC. With `thirtyDays` the sighting is still in time, so one project comes back and the sightings are empty. With `oneDay` the sighting is exactly as old as the retention, so nothing comes back and the sighting's date moves to `nextDay`.

The second of those calls sits on the boundary, so I have to be sure which side it belongs to. The learner should treat an age equal to the retention as too old; the thirty-day case elsewhere in this file already expects that, so I apply the same rule to a shorter period. Because `now` is in UTC, adding one day is always 86400 seconds and no clock change can shift the result. I then call again with `oneDay` twelve hours later and expect one project, which shows that the short period still accepts a second sighting that comes in time.

The declaration of `learn` is documented as expiring old sightings first and then adding contexts. That describes the whole map, not just the entry for the project in the window. A learner that only compared the date of the current key would leave stale entries of other projects behind. So I give a store `shown:old` from thirty days ago and `shown:recent` from 29 days ago, then learn from a window showing Atlas. The keys left should be `shown:atlas` and `shown:recent`. `QMap` keeps its keys sorted, so comparing the key list is stable.

For a shown project seen twice, the present lines check the name and the rules of the returned context, and then go on to the case where the name is taken. What happens to the store in the successful case is not checked at that point. I add two checks there: the sightings are empty, and `store.contexts` equals what was returned. Without them, a leftover sighting or a context that is returned but never stored would not show up in this case.

The chat test ends with three calls to `learnLanguage` and looks only at their results: true for the first German, false for the repeat, and false for the chat style. A function that kept its own memory and never wrote to the chat could give the same three answers. I therefore read the chat back with `store.find` and expect `learnedLanguage` to be German, while the chat style should still have none. An `ASSERT_NE` against `nullptr` comes before the pointer is dereferenced. A call with a fresh id that the store does not hold should return false.

I considered checking that a second, different language replaces the first. The header only says that the function reports whether the language changed, and nothing I know here settles whether the newest language always wins. I leave that question out of the checks rather than guess at a rule.

The remaining case is a single call that teaches two things. The documentation of `learn` promises that the chat comes first in the returned list, so I want one dictation that produces both. The store starts with a chat style and a day-old sighting of `shown:atlas`, and the window has the title "design - Chatter" and shows the project Atlas. The expected result is two contexts: the chat `design` at index 0 and the project `Atlas` at index 1.

For the store after that call, I look each context up by its id and expect three contexts in total, including the chat style. I could compare the whole list in a fixed order, but the documented promise is about the returned list, not about the order inside the store. Looking up by id checks that both contexts are really stored without making their position a requirement. The sightings should also be empty, because the project has used its sighting up.

Separate tests for the retention and for the combined result suit this better than longer versions of the existing ones, since a failure then names the rule that broke. The opening comment also needs a sentence saying that the retention is a parameter and that one test passes a single day. The sentence about the last test stays correct, because both new tests go before the `LearnerState` one. All of this uses functions and fields that the included headers already declare, so no program code has to change.

@@ -4,8 +4,9 @@
  * changes the store it is given and returns the contexts it added, so the tests look at both. A
  * project takes two calls on the same store: the first records a sighting, and the second, if it
  * comes in time, uses the sighting up and adds the project. The current time is a parameter, so
- * tests shift it by days instead of waiting. The last test covers how LearnerState notices that a
- * term it added has been removed.
+ * tests shift it by days instead of waiting. The retention is a parameter as well: most tests pass
+ * thirty days, and one passes a single day to show that the argument counts. The last test covers
+ * how LearnerState notices that a term it added has been removed.
  */
 #include "context/learning/context_learning.h"
 
@@ -21,6 +22,8 @@
 const QDateTime now(QDate(2025, 12, 10), QTime(12, 0), Qt::UTC);
 // In seconds: 30 * 24 * 60 * 60.
 constexpr double thirtyDays = 2592000;
+// Also in seconds: 24 * 60 * 60.
+constexpr double oneDay = 86400;
 
 TEST(ContextLearning, ChatNamesComeFromTheTitle) {
     struct Case {
@@ -90,6 +93,9 @@
     // The window also has a repository address, but the project came from the shown name, so it
     // gets no repository rule.
     EXPECT_EQ(added[0].rules, QList<Rule>{Rule::name()});
+    // The sighting is used up, and the store holds the project that was returned.
+    EXPECT_TRUE(store.sightings.isEmpty());
+    EXPECT_EQ(store.contexts, added);
 
     // A project of that name already exists: the second sighting is used up and adds nothing.
     ContextStore taken({added[0]}, {{QStringLiteral("shown:atlas web"), now}});
@@ -105,6 +111,31 @@
     const Selection withProject(writing, Pick(QUuid::createUuid(), Pick::Source::chosen()));
     EXPECT_TRUE(ContextLearning::learn(chosen, window, withProject, {}, thirtyDays, now).isEmpty());
     EXPECT_TRUE(chosen.sightings.isEmpty());
+}
+
+TEST(ContextLearning, TheGivenRetentionDecidesHowLongSightingsLast) {
+    const Pick writing(QUuid::createUuid(), Pick::Source::fallback());
+    const Situation window{QStringLiteral("code"), QStringLiteral("main.cpp"), std::nullopt, QStringLiteral("Atlas")};
+    const QMap<QString, QDateTime> seen{{QStringLiteral("shown:atlas"), now}};
+    const QDateTime nextDay = now.addDays(1);
+
+    // The next two calls differ only in the retention. Thirty days still cover the sighting.
+    ContextStore lasting({}, seen);
+    EXPECT_EQ(ContextLearning::learn(lasting, window, Selection(writing), {}, thirtyDays, nextDay).size(), 1);
+    EXPECT_TRUE(lasting.sightings.isEmpty());
+    // One day does not, as the limit itself is already too late, so a new sighting is recorded.
+    ContextStore brief({}, seen);
+    EXPECT_TRUE(ContextLearning::learn(brief, window, Selection(writing), {}, oneDay, nextDay).isEmpty());
+    EXPECT_EQ(brief.sightings.value(QStringLiteral("shown:atlas")), nextDay);
+    // Twelve hours after the new sighting is in time.
+    const QDateTime sameDay = nextDay.addSecs(12 * 60 * 60);
+    EXPECT_EQ(ContextLearning::learn(brief, window, Selection(writing), {}, oneDay, sameDay).size(), 1);
+
+    // Sightings of other projects expire too, not only that of the project in the window.
+    ContextStore mixed({}, {{QStringLiteral("shown:old"), now.addDays(-30)},
+                            {QStringLiteral("shown:recent"), now.addDays(-29)}});
+    EXPECT_TRUE(ContextLearning::learn(mixed, window, Selection(writing), {}, thirtyDays, now).isEmpty());
+    EXPECT_EQ(mixed.sightings.keys(), (QStringList{"shown:atlas", "shown:recent"}));
 }
 
 TEST(ContextLearning, AChatMessageInAnUnknownChatBecomesAChat) {
@@ -137,6 +168,34 @@
     EXPECT_TRUE(ContextLearning::learnLanguage(Language::fromStored("de"), added[0].id, store));
     EXPECT_FALSE(ContextLearning::learnLanguage(Language::fromStored("de"), added[0].id, store));
     EXPECT_FALSE(ContextLearning::learnLanguage(Language::fromStored("de"), chatStyle.id, store));
+    // The chat in the store keeps the language, the chat style has none, and an unknown id is refused.
+    ASSERT_NE(store.find(added[0].id), nullptr);
+    EXPECT_EQ(store.find(added[0].id)->learnedLanguage, Language::german);
+    ASSERT_NE(store.find(chatStyle.id), nullptr);
+    EXPECT_EQ(store.find(chatStyle.id)->learnedLanguage, std::nullopt);
+    EXPECT_FALSE(ContextLearning::learnLanguage(Language::german, QUuid::createUuid(), store));
+}
+
+TEST(ContextLearning, AChatAndAProjectLearnedTogetherComeBackChatFirst) {
+    Context chatStyle;
+    chatStyle.id = QUuid::createUuid();
+    chatStyle.defaultID = QStringLiteral("chat");
+    // The project was sighted a day earlier, so this one call adds it along with the chat.
+    ContextStore store({chatStyle}, {{QStringLiteral("shown:atlas"), now}});
+    const Situation window{QStringLiteral("chatter"), QStringLiteral("design - Chatter"), std::nullopt,
+                           QStringLiteral("Atlas")};
+    const auto added = ContextLearning::learn(store, window, Selection(Pick(chatStyle.id, Pick::Source::fallback())),
+                                              QStringLiteral("Chatter"), thirtyDays, now.addDays(1));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].group, Context::Group::chat);
+    EXPECT_EQ(added[0].name, "design");
+    EXPECT_EQ(added[1].group, Context::Group::project);
+    EXPECT_EQ(added[1].name, "Atlas");
+    // Both are in the store beside the chat style, and the sighting is used up.
+    EXPECT_EQ(store.contexts.size(), 3);
+    EXPECT_EQ(store[added[0].id], added[0]);
+    EXPECT_EQ(store[added[1].id], added[1]);
+    EXPECT_TRUE(store.sightings.isEmpty());
 }
 
 TEST(LearnerState, AddsAndNoticesRemovedTerms) {
